The message box test covers too little of what the box promises. It accepts a one-button box and cancels a two-button one, but leaves out the other two pairings. It also checks the dimmed page only for the first box and does not check which dialog was answered. I want all four pairings covered, with the dimming and the dialog's class checked for each box. The three tests that deal with modal dialogs also each have their own way of dismissing them, and an answer prepared for a box that doesn't open can linger into later tests. They should share one way that ends with the test.

Modal dialogs are awkward here because they block inside the call under test, so something already queued has to answer them from the dialog's own event loop. At present three pieces of code do this. answerNextBox queues a single shot for the message box test, and the other two dialog tests each build a QTimer with a lambda that polls QApplication::activeModalWidget() every 10 ms and rejects what it finds. The two lambdas differ mainly in how much they record.

The weakest of the three is answerNextBox. It queues a zero-delay timer that is not tied to the test that asked for it. If showMessageBox ever returned without opening a box, that timer would still be pending, and it would run in whichever event loop comes next, possibly in a later slot. There it would poll for a modal widget and answer a dialog that belongs to someone else. The failure would then be reported far from its cause.

It also gives up badly. As its own comment says, a failed QVERIFY returns only from the lambda. If the wait inside the lambda ends before a box is active, a box that opens afterwards has nobody left to answer it, and the call under test stays blocked. A watcher that keeps polling for as long as the test runs does not have that gap.

The second problem is what the message box test actually proves. It asks two questions: one without a cancel button, which is accepted, and one with a cancel button, which is rejected. The number of buttons and the answer change together. A fault that made a one-button box report acceptance even when it is dismissed would pass unnoticed, and so would one that lost the acceptance of a two-button box.

The mask check has a similar hole. maskWhileOpen is sampled by one timer, queued before the first question only. Suppose the page dimmed for the first box and stayed bright for the second. maskWhileOpen would hold true from the first sample, the results would be 1 and 0, the answers would be true and false, and the final check that the mask is down would pass too. Dimming that works only once is a plausible fault, because the mask is switched on and off around every box.

I want one helper that covers all three uses, so I write a small nested class, DialogWatcher. It takes the page's root object, finds bgMask_msgbox under it, and polls every 10 ms from construction to destruction. For each active modal QDialog it records the class name, position, size and mask state, and then answers the dialog. The timer is a member, so when the watcher goes out of scope the polling stops, and nothing it prepared can reach a later slot.

Rejecting is the default, because that is what the two existing polling lambdas do and what their tests rely on. The message box test needs both answers, so setAccept switches between them. I prefer that to a queue of prepared answers. The calls block, so the test always knows which box comes next and can set the answer just before asking. A queue would also need a rule for what happens when it runs dry.

Another option is to keep answerNextBox and queue a mask sample before each question. That would close the mask hole, but it would leave the loose timers in place and keep three mechanisms for one job. Moving everything to the polling form is better, since that form already works for the settings, install path, about and close dialogs.

For the message box test I walk through the four combinations of withCancel and accept on one model. MainViewModel::showMessageBox promises 1 for an accepted box and 0 otherwise, and the action gets the same answer. With the pairs in the order {false, true}, {false, false}, {true, true}, {true, false}, results must be 1, 0, 1, 0 and answers must be true, false, true, false. The present test sees only the first and last of those pairs. I collect the values and compare whole lists afterwards, because QCOMPARE on a list names the index that differs, and that index identifies the combination.

Between questions I check that CDlgYesNo::openCount() is 0 and that the mask is down again. Today both are checked only after the second box. After the loop the recorded class names must be CDlgYesNo four times, and every record must have the mask up. The class comparison also settles the count: a question that opened no box gives a shorter list, and a stray second dialog gives a longer one.

The order of the combinations matters for what follows. The test goes on to call onDlgYesNoConfirmClicked(true) and expects the last action to receive it. At present the question just before that call has two buttons and is rejected, so I keep that pair last and the later check starts from the same situation. The callbacks write into answers, which lives to the end of the function, so the pending action still refers to a valid list.

The test for centred dialogs loses its local Seen struct and its timer, while its expectations stay as they are. For a dialog of 400 by 300, the position must still be (540, 260) on the page at (100, 50) sized 1280 by 720. The check that two dialogs are seen before the about box and three after it reads the same numbers from the watcher. The mask variable stays in that test, because it still verifies at the end that the page is no longer dimmed.

In the click test the loop stops pressing once a dialog has been seen, and the release is skipped for the press that opened the box. That depends on the record being filled before the dialog's blocking call returns. I keep that order in the helper: it appends the record first and answers second. The test now also records geometry and mask state that it does not use, which costs nothing.

Two details of lifetime and typing need care. The watcher holds a plain pointer to the mask, so it has to be created after loadPage and must not outlive that page; a local variable in each test satisfies this. A modal widget that is not a QDialog is ignored, as it already is in the two polling lambdas. The comment at the top that speaks of timers queued before the call has to describe the watcher instead, since the tests no longer queue timers themselves.

@@ -4,8 +4,8 @@
  * opens. All slots share one temporary folder holding the config file, one server, and one engine
  * that loadPage replaces on each call. The config is the process-wide LauncherConfig instance and
  * the about-click count is static, so values one test leaves behind reach the next, and slot order
- * matters. Modal dialogs block inside the call under test, so timers queued before that call
- * answer or dismiss them.
+ * matters. Modal dialogs block inside the call under test, so a DialogWatcher created before that
+ * call records and answers them.
  */
 #include <QApplication>
 #include <QDialog>
@@ -95,19 +95,57 @@
 
     LauncherConfig *config() { return LauncherConfig::instance(); }
 
-    // Answers the next modal box once it is shown.
-    static void answerNextBox(bool accept)
-    {
-        // A zero-delay timer fires only once an event loop runs, which here is the modal box's own
-        // loop inside the call under test. QTRY_VERIFY keeps polling until the box becomes the
-        // active modal widget. A failed QVERIFY returns only from this lambda.
-        QTimer::singleShot(0, [accept] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            accept ? box->accept() : box->reject();
-        });
-    }
+    // Stands in for the player while a modal dialog blocks the call under test: as long as it
+    // lives, it records each modal dialog that opens and answers it, so the blocked call returns.
+    // Create it after loadPage; it must not outlive that page.
+    class DialogWatcher
+    {
+    public:
+        struct Seen
+        {
+            QString className;
+            QPoint topLeft;
+            QSize size;
+            bool masked; // whether the page was dimmed while the dialog was up
+        };
+
+        explicit DialogWatcher(QObject *root) : m_mask(item(root, "bgMask_msgbox"))
+        {
+            // The timer fires in whichever event loop runs, the dialog's own one included.
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { answerActiveDialog(); });
+            m_timer.start(10);
+        }
+
+        // Dialogs are rejected unless this asks for them to be accepted.
+        void setAccept(bool accept) { m_accept = accept; }
+
+        const QList<Seen> &seen() const { return m_seen; }
+
+        QStringList classNames() const
+        {
+            QStringList names;
+            for (const Seen &s : m_seen)
+                names << s.className;
+            return names;
+        }
+
+    private:
+        void answerActiveDialog()
+        {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Recorded first: answering hides the dialog and lets the blocked call go on.
+            m_seen << Seen{QString::fromLatin1(dialog->metaObject()->className()), dialog->pos(),
+                           dialog->size(), m_mask->property("visible").toBool()};
+            m_accept ? dialog->accept() : dialog->reject();
+        }
+
+        QObject *m_mask;
+        bool m_accept = false;
+        QList<Seen> m_seen;
+        QTimer m_timer;
+    };
 
 private slots:
     void initTestCase()
@@ -385,25 +423,34 @@
         QVERIFY(root);
         QObject *mask = item(root, "bgMask_msgbox");
         QList<bool> answers;
-        bool maskWhileOpen = false;
-
-        // Queued before answerNextBox, so inside the box's event loop it runs first and samples
-        // the mask while the box is up.
-        QTimer::singleShot(0, [&] { maskWhileOpen = mask->property("visible").toBool(); });
-        answerNextBox(true);
+        QList<int> results;
+        DialogWatcher dialogs(root);
+
+        // Both answers, each with one button and with two.
+        struct Question
+        {
+            bool withCancel;
+            bool accept;
+        };
+        const Question questions[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        for (const Question &q : questions) {
+            dialogs.setAccept(q.accept);
+            results << model.showMessageBox(QStringLiteral("title_tip"), QStringLiteral("message"),
+                                            q.withCancel, [&](bool ok) { answers << ok; });
+            // The mask shows only while a box is open.
+            QCOMPARE(CDlgYesNo::openCount(), 0);
+            QVERIFY(!mask->property("visible").toBool());
+        }
         // showMessageBox blocks until answered, returns 1 for accept and 0 for reject, and passes
-        // the same answer to the callback. The mask shows only while a box is open.
-        QCOMPARE(model.showMessageBox(QStringLiteral("title_tip"), QStringLiteral("message"), false,
-                                      [&](bool ok) { answers << ok; }),
-                 1);
-        answerNextBox(false);
-        QCOMPARE(model.showMessageBox(QStringLiteral("title_tip"), QStringLiteral("message"), true,
-                                      [&](bool ok) { answers << ok; }),
-                 0);
-        QCOMPARE(answers, (QList<bool>{true, false}));
-        QVERIFY(maskWhileOpen);
-        QCOMPARE(CDlgYesNo::openCount(), 0);
-        QVERIFY(!mask->property("visible").toBool());
+        // the same answer to the callback, whatever buttons the box has. Whole lists are compared
+        // so that a failure names the index of the question.
+        QCOMPARE(results, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(answers, (QList<bool>{true, false, true, false}));
+        // One box for each question, and the page dimmed behind every one of them.
+        QCOMPARE(dialogs.classNames(),
+                 (QStringList{"CDlgYesNo", "CDlgYesNo", "CDlgYesNo", "CDlgYesNo"}));
+        for (const DialogWatcher::Seen &s : dialogs.seen())
+            QVERIFY(s.masked);
 
         // The long-lived box reports through the same pending action.
         answers.clear();
@@ -420,25 +467,8 @@
         QObject *root = loadPage(model);
         QVERIFY(root);
         QObject *mask = item(root, "bgMask_msgbox");
-        struct Seen
-        {
-            QString className;
-            QPoint topLeft;
-            QSize size;
-            bool masked = false;
-        };
-        QList<Seen> seen;
-        QTimer watcher;
-        // Polls every 10 ms, records each modal dialog's class, position, size and whether the
-        // mask was up, then rejects it so the blocking click returns.
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                seen << Seen{QString::fromLatin1(dialog->metaObject()->className()), dialog->pos(),
-                             dialog->size(), mask->property("visible").toBool()};
-                dialog->reject();
-            }
-        });
-        watcher.start(10);
+        // Rejects each dialog, so the blocking click returns.
+        DialogWatcher dialogs(root);
 
         // The first two dialogs open and are dismissed inside these calls; the about box is opened
         // later from the event loop.
@@ -449,20 +479,17 @@
         for (int i = 0; i < 11; ++i)
             model.appInfoAreaClick();
         // The about box waits until the click that asked for it has been handled.
-        QCOMPARE(seen.size(), 2);
-        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(dialogs.seen().size(), 2);
+        QTRY_COMPARE(dialogs.seen().size(), 3);
         // is_first_exit true makes exit ask with CDlgCloseTip first; rejecting it clears the flag
         // and keeps exit_type 2, so the window still closes.
         config()->writeBool(QStringLiteral("is_first_exit"), true);
         config()->writeInt(QStringLiteral("exit_type"), 2);
         model.btnExitClick(); // first close asks; a dismissed choice keeps the stored quit
 
-        QStringList classes;
-        for (const Seen &s : seen)
-            classes << s.className;
-        QCOMPARE(classes, (QStringList{"DlgSetting", "CSetInstallPathDialog", "CDlgAppInfo",
-                                       "CDlgCloseTip"}));
-        for (const Seen &s : seen) {
+        QCOMPARE(dialogs.classNames(), (QStringList{"DlgSetting", "CSetInstallPathDialog",
+                                                    "CDlgAppInfo", "CDlgCloseTip"}));
+        for (const DialogWatcher::Seen &s : dialogs.seen()) {
             QVERIFY2(s.masked, qPrintable(s.className));
             // Centred on the page at (100,50) sized 1280x720: a 400x300 dialog would sit at
             // (100+440, 50+210) = (540, 260).
@@ -486,28 +513,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QStringList seen;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                seen << QString::fromLatin1(dialog->metaObject()->className());
-                dialog->reject();
-            }
-        });
-        watcher.start(10);
+        DialogWatcher dialogs(window);
 
         // Quick presses on the about area until the box opens. The player lets go of the
         // button over the box, so the press that opened it never sees its release.
         const QPoint about(40, 40);
         // At most twelve presses on the about area (inside 0..80); once the box opens, that press
         // gets no release, like a player letting go over the box.
-        for (int i = 0; i < 12 && seen.isEmpty(); ++i) {
+        for (int i = 0; i < 12 && dialogs.seen().isEmpty(); ++i) {
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, about);
             QCoreApplication::processEvents();
-            if (seen.isEmpty())
+            if (dialogs.seen().isEmpty())
                 QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, about);
         }
-        QCOMPARE(seen, QStringList{"CDlgAppInfo"});
+        QCOMPARE(dialogs.classNames(), QStringList{"CDlgAppInfo"});
         QTRY_VERIFY(!QApplication::activeModalWidget());
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
